The entry store offers a read of several values in one call and a question whether a value is stored as an expandable string, but the registry tests exercise neither. A fault there, such as a shifted result, a text taken from the wrong key, or a command wrongly marked for expansion, would pass unnoticed. Please cover both against the real registry: values of different types, data that contradicts its type, missing entries and values, product codes, foreign characters, unusual key names, and the several-value read under restricted rights. Existing checks stay as they are.

The comment at the top of this test file says which operations it drives: getKeyValue, setKeyValue, removeKey and testKey. The store declares two more reads, getKeyValues and isExpandableValue. The first takes a list of value names and returns one optional text per name. The second says whether a value is stored as REG_EXPAND_SZ. That opening comment mentions neither, so I treat both as uncovered here.

Both deserve their own checks because they can go wrong in ways that getKeyValue cannot. A read of many values has positions, and a result that slips by one place still looks plausible. It also has its own way of dealing with a bad value. The declaration promises each text as getKeyValue gives it, and no text for a value on which getKeyValue would raise. An answer about expandability matters because the %NAME% references of such a string are meant to be expanded before use, so a wrong answer yields a wrong command.

The clearest difference between the two reads is LongDword. Today the test asks getKeyValue for it and expects an AppError with the text "Failed to get data for 'LongDword'". Nothing in those lines says what happens when LongDword is one name among several. With the new lines, getKeyValues is asked for LongDword first and then for every value of the cases table. The expected result begins with std::nullopt and goes on with the table's texts, so one bad value must neither raise nor swallow the values after it.

I reuse the cases table instead of writing a second list of expected texts. The contract is that the two reads agree, and deriving both expectations from one table states exactly that. If someone later adds a type to the table, the several-value read is checked for it without further work. The cost is that a failure prints two whole vectors, but they are short enough to compare by eye.

The same table serves isExpandableValue. Only the value named Expand should answer true, and each of the others should answer false, so the new loop compares the answer with that single condition and prints the value name on failure. This catches an implementation that answers true for any string type.

An absent entry needs care, because "no text" and "empty text" are now different results. A missing key makes getKeyValue give an empty text without raising, so getKeyValues should give an empty text for each name, and std::nullopt would be wrong there. For NoSuchEntry with Sz and LongDword I therefore expect two empty strings. I also ask for an empty list of names and expect an empty result, which is the natural boundary of a call that returns one element per name.

The Edit entry already shows that a write keeps REG_EXPAND_SZ for UninstallString and turns QuietUninstallString into REG_SZ. Those checks look at the registry through the helpers. Afterwards I ask the store itself: UninstallString must still be expandable, QuietUninstallString must not be, and ModifyPath, which the write did not create, must not be either. Reading the three together in an order different from the order of the writes also pins down that results follow the order of the request.

For foreign characters, I plant a Publisher value holding foreignName and read it together with UninstallString. The several-value read may well convert text through the same code as the single read, but that is an assumption, and this check removes the need for it. The key name carries the same characters, so the lookup of the key is exercised as well.

A product code is where the two reads could part company. The display name may live in the installer's product key, but getKeyValues is declared for the values of the entry's own key. To make a mix-up visible, the new test gives the product key the same value names with different texts and opposite types, plus a Publisher that the entry lacks. A read from the right key gives an empty Publisher, "%SystemRoot%\\modify.exe" as written in the source, and "msiexec /x". A read from the product key would get all three wrong. I leave DisplayName out of the request, since the declaration excludes it from this read.

Rights are the next edge. Under readOnlyDacl the key can be read, so both commands must come back and ModifyPath must still be reported as expandable. This fails if either function opens the key with more access than a read needs. Under emptyDacl a denied read gives empty text, and since that is not an error for getKeyValue, the several-value read should give two empty strings. After each block the ScopedDacl has been lifted, and a last read confirms that the values were there all along.

Key names are the riskiest part. The names Twin\xD800 and Twin\xDC00 differ only in an unpaired surrogate, so a conversion to UTF-8 and back would merge them. I give one an expandable ModifyPath and the other a plain one, so both functions have something to confuse. These names must be built as EntryId from wide text, because the helper id goes through UTF-8 and would lose the difference.

The name with a NUL is a good second example. A system call would cut the five characters D, u, p, NUL, x to "Dup". I plant "Dup" with "dup.exe" and an expandable ModifyPath, and the hidden entry with "hidden.exe". Asking for the hidden entry must give two empty strings and false, because the store does not pass such a name on. If either function opened the cut name, the result would be "dup.exe" or true, and the check would say so. The same loop of malformed names then covers the empty name and names with backslashes, including "Dup\\", which could otherwise open "Dup".

I considered spreading these checks over more of the existing tests, but the data they need differs: values of opposite types in two keys, or expandable values on the twins. Planting all that into tests about writes and removal would blur what those tests show. So the additions to existing tests are limited to places where the planted data already fits, and three new tests carry the rest. A short alias, Texts, keeps the expected vectors readable.

Little else has to change. The file needs the optional, string and string_view headers for the names it now uses directly, and the opening comment should list the two operations and say that getKeyValues keeps to the entry's own key. The existing expectations in the places I touch remain, and the store itself is not altered. For isExpandableValue, the answers for a missing value and for a malformed key name follow from its declaration and from the rule that such names never reach a path, so I expect these checks to hold with the store as it is.

@@ -1,14 +1,18 @@
 /*
  * Plants uninstall entries in the registry with the testreg helpers, acts on them through
- * getKeyValue, setKeyValue, removeKey and testKey, and looks at the changed keys with the helpers
- * again. An EntryId names the entry; for a product code, DisplayName may come from the installer's
- * product key instead. A read of something absent or denied gives empty text, while a refused
+ * getKeyValue, getKeyValues, isExpandableValue, setKeyValue, removeKey and testKey, and looks at the
+ * changed keys with the helpers again. An EntryId names the entry; for a product code, DisplayName
+ * may come from the installer's product key instead, whereas getKeyValues keeps to the entry's own
+ * key. A read of something absent or denied gives empty text, while a refused
  * change raises EntryChangeError with its kind. The registry tree is the shared state, so keys are
  * planted before the call and a ScopedDacl is lifted before the leftovers are checked.
  */
 #include "registry/entryStore.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/appError.h"
@@ -28,6 +32,9 @@
 
 // Characters outside every single-byte code page.
 const std::string foreignName = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80 \xE6\x97\xA5\xE6\x9C\xAC \xE2\x98\x83";
+
+// What getKeyValues gives: one element for each name asked, without a text where getKeyValue raises.
+using Texts = std::vector<std::optional<std::string>>;
 
 class EntryStoreTest : public RegistryTest {};
 
@@ -136,6 +143,24 @@
     } catch (const AppError& error) {
         EXPECT_STREQ(error.what(), "Failed to get data for 'LongDword'");
     }
+
+    // Asked for together, the values give the same texts in the order of the names. LongDword comes
+    // first: it has no text, does not raise, and leaves the values after it readable.
+    std::vector<std::string_view> names{"LongDword"};
+    Texts texts{std::nullopt};
+    for (const auto& c : cases) {
+        names.push_back(c.value);
+        texts.push_back(c.text);
+    }
+    EXPECT_EQ(getKeyValues(id("Values"), names), texts);
+    EXPECT_EQ(getKeyValues(id("Values"), {}), Texts{});
+    // Without the key there is no data to contradict a type, so even LongDword is an empty text.
+    EXPECT_EQ(getKeyValues(id("NoSuchEntry"), {"Sz", "LongDword"}), (Texts{"", ""}));
+
+    // The stored type alone makes a value expandable.
+    for (const auto& c : cases)
+        EXPECT_EQ(isExpandableValue(id("Values"), c.value), std::string_view(c.value) == "Expand") << c.value;
+    EXPECT_FALSE(isExpandableValue(id("NoSuchEntry"), "Expand"));
 }
 
 TEST_F(EntryStoreTest, SetKeyValueOverwritesOnlyExistingValues)
@@ -157,6 +182,13 @@
 
     setKeyValue(id("Edit"), "ModifyPath", "created?");
     EXPECT_FALSE(valueExists(path, L"ModifyPath"));
+
+    // The store's own reads agree with the helpers about what the writes left behind.
+    EXPECT_TRUE(isExpandableValue(id("Edit"), "UninstallString"));
+    EXPECT_FALSE(isExpandableValue(id("Edit"), "QuietUninstallString"));
+    EXPECT_FALSE(isExpandableValue(id("Edit"), "ModifyPath"));
+    EXPECT_EQ(getKeyValues(id("Edit"), {"QuietUninstallString", "ModifyPath", "UninstallString"}),
+              (Texts{"q.exe /S", "", "%SystemRoot%\\un2.exe"}));
 
     setKeyValue(id("Missing"), "DisplayName", "x"); // silently nothing
     EXPECT_FALSE(keyExists(entryPath(L"Missing")));
@@ -205,6 +237,10 @@
     setKeyValue(id(foreignName + " key"), "DisplayName", foreignName + " 2");
     EXPECT_EQ(readString(entryPath(keyName), L"DisplayName"), wide(foreignName + " 2"));
     EXPECT_TRUE(testKey(id(foreignName + " key")));
+
+    setString(entryPath(keyName), L"Publisher", wide(foreignName));
+    EXPECT_EQ(getKeyValues(id(foreignName + " key"), {"Publisher", "UninstallString"}),
+              (Texts{foreignName, "u.exe"}));
 }
 
 TEST_F(EntryStoreTest, RemoveKeyDeletesTheWholeEntryButNotTheProduct)
@@ -361,6 +397,77 @@
     EXPECT_TRUE(keyExistsNamed(entryPath(L"Dup"), nul));
 }
 
+TEST_F(EntryStoreTest, ValuesReadTogetherComeFromTheEntryKey)
+{
+    addEntry(productCode, L"Entry Name", L"msiexec /x");
+    setString(entryPath(productCode), L"ModifyPath", L"%SystemRoot%\\modify.exe", REG_EXPAND_SZ);
+    // The product key redirects the display name alone. Its other values have different texts and
+    // the opposite types, and Publisher is one that the entry lacks, so a read from the wrong key
+    // would show in each of them.
+    setString(productPath(packedCode), L"DisplayName", L"Product Name");
+    setString(productPath(packedCode), L"UninstallString", L"%SystemRoot%\\product.exe", REG_EXPAND_SZ);
+    setString(productPath(packedCode), L"ModifyPath", L"product.exe");
+    setString(productPath(packedCode), L"Publisher", L"Product Publisher", REG_EXPAND_SZ);
+
+    EXPECT_EQ(getKeyValues(id(productKey), {"Publisher", "ModifyPath", "UninstallString"}),
+              (Texts{"", "%SystemRoot%\\modify.exe", "msiexec /x"}));
+    EXPECT_TRUE(isExpandableValue(id(productKey), "ModifyPath"));
+    EXPECT_FALSE(isExpandableValue(id(productKey), "UninstallString"));
+    EXPECT_FALSE(isExpandableValue(id(productKey), "Publisher"));
+}
+
+TEST_F(EntryStoreTest, ValuesReadTogetherFollowTheReadRights)
+{
+    const std::wstring path = entryPath(L"Rights");
+    addEntry(L"Rights", L"Rights", L"u.exe", L"q.exe /S");
+    setString(path, L"ModifyPath", L"%SystemRoot%\\m.exe", REG_EXPAND_SZ);
+    const std::vector<std::string_view> names = {"UninstallString", "QuietUninstallString"};
+    {
+        // Reading must not ask for more access than a read needs.
+        ScopedDacl readOnly(path, readOnlyDacl);
+        EXPECT_EQ(getKeyValues(id("Rights"), names), (Texts{"u.exe", "q.exe /S"}));
+        EXPECT_TRUE(isExpandableValue(id("Rights"), "ModifyPath"));
+    }
+    {
+        // A denied key reads as empty texts, not as values without a text.
+        ScopedDacl nothing(path, emptyDacl);
+        EXPECT_EQ(getKeyValues(id("Rights"), names), (Texts{"", ""}));
+    }
+    EXPECT_EQ(getKeyValues(id("Rights"), names), (Texts{"u.exe", "q.exe /S"}));
+}
+
+TEST_F(EntryStoreTest, ValuesReadTogetherNeedTheExactKeyName)
+{
+    // The twins differ in an unpaired surrogate only; the third name would be cut to "Dup".
+    const std::wstring high = L"Twin\xD800", low = L"Twin\xDC00";
+    const std::wstring nul(L"Dup\0x", 5);
+    addEntry(high, L"", L"high.exe");
+    setString(entryPath(high), L"ModifyPath", L"%SystemRoot%\\high.exe", REG_EXPAND_SZ);
+    addEntry(low, L"", L"low.exe");
+    setString(entryPath(low), L"ModifyPath", L"low.exe /m");
+    addEntry(L"Dup", L"Plain Dup", L"dup.exe");
+    setString(entryPath(L"Dup"), L"ModifyPath", L"%SystemRoot%\\dup.exe", REG_EXPAND_SZ);
+    setStringNamed(uninstallPath, nul, L"UninstallString", L"hidden.exe");
+
+    const std::vector<std::string_view> names = {"UninstallString", "ModifyPath"};
+    EXPECT_EQ(getKeyValues(EntryId{high}, names), (Texts{"high.exe", "%SystemRoot%\\high.exe"}));
+    EXPECT_EQ(getKeyValues(EntryId{low}, names), (Texts{"low.exe", "low.exe /m"}));
+    EXPECT_TRUE(isExpandableValue(EntryId{high}, "ModifyPath"));
+    EXPECT_FALSE(isExpandableValue(EntryId{low}, "ModifyPath"));
+
+    // "Dup" holds both values, so its data would show here if the name were cut at its NUL.
+    EXPECT_EQ(getKeyValues(EntryId{nul}, names), (Texts{"", ""}));
+    EXPECT_FALSE(isExpandableValue(EntryId{nul}, "ModifyPath"));
+
+    // Nor is a name that is not a single key joined to the path: the last one could open "Dup".
+    for (const char* keyName : {"", "\\", "..\\Uninstall", "Dup\\"}) {
+        EXPECT_EQ(getKeyValues(id(keyName), names), (Texts{"", ""})) << keyName;
+        EXPECT_FALSE(isExpandableValue(id(keyName), "ModifyPath")) << keyName;
+    }
+    EXPECT_EQ(getKeyValues(id("Dup"), names), (Texts{"dup.exe", "%SystemRoot%\\dup.exe"}));
+    EXPECT_TRUE(isExpandableValue(id("Dup"), "ModifyPath"));
+}
+
 TEST_F(EntryStoreTest, NamesLongerThanTheUsualLimitAreReadAndRemoved)
 {
     // The registry here takes a key name one character longer than 255.
